The CAN frame tests barely cover the frame's flags. The text form is never checked with the extended-format or self-send flag set, so those two fields could be swapped unnoticed. Copying is checked with isSelfSend alone, assigning one frame to another is not checked, and leavesAtTheEnd appears in no check. Please cover all four flags: their defaults, their effect on the text (leavesAtTheEnd must have none), and copying and assignment with each flag set on its own. A failure in the default, copy and assignment checks should name the flag concerned. No existing check may be lost.

CanMessage carries four booleans: isRtrMsg, isExtendedFrameFormat, isSelfSend and leavesAtTheEnd. The present tests treat them unevenly. The default test joins the first three in a single EXPECT_FALSE with ||, the text cases can set only the RTR flag, and the copy test sets only isSelfSend. leavesAtTheEnd, which marks a frame that still leaves once the end of the process has begun, is in none of these checks. A wrong value there would decide whether an SDO abort goes out, so it deserves the same care as the others.

The text test shows the gap most clearly. Its Case struct has one flag field, rtr, and the loop copies only that one into the message. In every case the extended and self-send fields therefore read 0. Suppose toString printed isSelfSend in the place of isExtendedFrameFormat and the other way round. For the frame 0x581 with twelve data bytes, both versions would end in "is ExtendedFrameFormat = 0, is SelfSend=0, timestamp=ff]", and the check would pass.

I close that gap with cases in which the two flags differ. The frame 0x1fffffff without data and with only the extended flag set has to read "is ExtendedFrameFormat = 1, is SelfSend=0, timestamp=255]". With the fields swapped, the same frame would read 0 and then 1, and the comparison would fail. A second case does the opposite: 0x701 with the byte 0x05 and timestamp 1000 has only the self-send flag set and has to end in "is SelfSend=1, timestamp=3e8]".

A third case sets the RTR, extended and self-send flags together on a frame with one data byte. It pins that one flag does not suppress another, and that each still reads 1 after the stream has switched to hexadecimal. The timestamp 255 reads ff there, while the extended case without data keeps 255. So the new cases also follow the rule about the number base that the comment above the test explains, and they do not weaken it.

The id 0x1fffffff is a deliberate choice. It is the largest 29-bit identifier, the width that the extended format allows, and in decimal it is 536870911. The existing cases stop at four printed digits, so they show that the padding to three digits is a minimum width, but nothing yet shows that it leaves an id of nine digits whole. An extended frame is the natural place to check this, because only such a frame has an id of that size.

For the Case struct I add the extended and self-send fields after text and give both the default false. The existing rows then stay as they are and keep their exact expected strings, and only the new rows name the extra values. Putting the fields next to rtr would read slightly better, but every present row would have to change for no gain in what it checks. Default member initialisers in an aggregate are fine here, since the program's headers already use defaulted comparison operators from C++20.

leavesAtTheEnd needs a different kind of check, because the text form has no field for it. The documented format ends with the timestamp, and the flag is described as not being part of the frame on the bus. In the loop I therefore compare the text once as before, then set leavesAtTheEnd and compare against the same string again. Each case thereby shows that the flag leaves the text alone, with and without data, and no separate list of expected strings is needed.

The defaults and the copying need to go through the flags one by one, so I put them in a small table, frameFlags. Each entry pairs a flag's name with a pointer to the member. The alternative is to write four assertions in every test, and that is how leavesAtTheEnd can be forgotten in one of them. With the table, a future flag needs one more entry to be covered by the default, copy and assignment checks. The table is constant, so the tests still share no state.

In the default test, the loop over frameFlags replaces the joined EXPECT_FALSE. It still checks the three flags that the old line checked, and it adds leavesAtTheEnd. The failure text improves as well. If a fresh frame came up with isExtendedFrameFormat true, the old line would only report that the whole || expression is true. The new check prints the name of the flag that is set.

The copy test has a similar weakness. It sets isSelfSend and reads back only isSelfSend, so a copy that lost isRtrMsg would pass, because isRtrMsg is false in the source and is never read in the copy. I run the test once per flag instead. In each round exactly one flag is set, and afterwards all four are compared with what that round expects. This catches a dropped flag, and it also catches a flag that is copied into the wrong member.

The data, the COB-ID 0x123 and the timestamp 9 keep their present values and move into a helper, frameWithOnly, with a matching check, expectFrameWithOnly. The source's first data byte is still changed to 7 after the copy, and the copy must still hold 1 and 2, so the test for a deep copy is intact. Every old assertion is still made in the round for isSelfSend, and the other rounds repeat the data, id and timestamp checks.

Assignment is a separate operation from copy construction, and it can fail in its own way: the target already holds values, so a forgotten member keeps the old one. The new test therefore starts from a target that differs everywhere. It has the eight default bytes, id 0x7ff, timestamp 1000 and all four flags set. After the assignment it must equal the source. If isRtrMsg were left out, the target would keep true and fail in the three rounds that expect false.

Today both copy operations of CanMessage are defaulted, so I expect these checks to pass as the program stands. They are still worth having, because frames cross threads only by copy. Somebody who writes one of these operations by hand later, or adds a member to a handwritten one, would otherwise get no warning from these tests. Changing the source after the assignment also guards against a shared buffer there, just as in the copy test.

Because the copy and assignment tests run in a loop, a bare failure would not say which round it belongs to. A SCOPED_TRACE with the flag's name gives the round, and the comparison of each flag adds the name of the member that differs. The whole change stays within the tests and uses only GoogleTest, the standard library and the public members of CanMessage. Nothing in the program itself has to change.

@@ -15,6 +15,40 @@
 
 namespace crv {
 namespace {
+
+// One flag of a frame, with its name for the failure texts.
+struct FrameFlag {
+    const char* name;
+    bool CanMessage::*member;
+};
+
+// The flags of CanMessage; a new one belongs here too. Constant, so the tests still share no state.
+const FrameFlag frameFlags[] = {
+    {"isRtrMsg", &CanMessage::isRtrMsg},
+    {"isExtendedFrameFormat", &CanMessage::isExtendedFrameFormat},
+    {"isSelfSend", &CanMessage::isSelfSend},
+    {"leavesAtTheEnd", &CanMessage::leavesAtTheEnd},
+};
+
+// A frame with its own data, COB-ID and time stamp, in which only the given flag is set.
+CanMessage frameWithOnly(const FrameFlag& flag) {
+    CanMessage message;
+    message.data = {1, 2};
+    message.cobId = 0x123;
+    message.timestamp = 9;
+    message.*flag.member = true;
+    return message;
+}
+
+// Checks that the frame holds exactly what frameWithOnly gives for that flag.
+void expectFrameWithOnly(const CanMessage& message, const FrameFlag& flag) {
+    EXPECT_EQ(message.data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(message.cobId, 0x123u);
+    EXPECT_EQ(message.timestamp, 9u);
+    for (const auto& other : frameFlags) {
+        EXPECT_EQ(message.*other.member, other.member == flag.member) << other.name;
+    }
+}
 
 // Checks three independent pieces without a bus: CanMessage's defaults, copying and text form, the
 // range NodeId accepts, and the time allowance canTimeoutFromBaudRate derives from an option text.
@@ -25,7 +59,9 @@
     CanMessage message;
     EXPECT_EQ(message.data, std::vector<uint8_t>(8, 0));
     EXPECT_EQ(message.cobId, 0u);
-    EXPECT_FALSE(message.isRtrMsg || message.isExtendedFrameFormat || message.isSelfSend);
+    for (const auto& flag : frameFlags) {
+        EXPECT_FALSE(message.*flag.member) << flag.name;
+    }
     EXPECT_EQ(message.timestamp, 0u);
     EXPECT_EQ(message.toString(),
               "Message[cobId=000, data(hex) = [0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00], dataLength=8, "
@@ -35,7 +71,8 @@
 // The COB-ID is printed in decimal, padded to three digits, so 0x701 reads 1793. The first data
 // byte switches the rest of the text to hexadecimal: twelve bytes give dataLength=c and timestamp
 // 1000 reads 3e8. Without data nothing switches, which is why timestamp 255 reads 255 in the
-// second case and ff in the third.
+// second case and ff in the third. A flag reads 0 or 1 in either base; the last three cases set the
+// extended and self-send flags apart and together, so that a swapped or missing field shows.
 TEST(CanMessage, TextStaysHexadecimalAfterTheFirstDataByte) {
     struct Case {
         uint32_t cobId;
@@ -43,6 +80,8 @@
         uint64_t timestamp;
         bool rtr;
         std::string text;
+        bool extended = false;
+        bool selfSend = false;
     };
     const Case cases[] = {
         {0x701, {0x05}, 1000, false,
@@ -54,6 +93,19 @@
         {0x581, {0xab, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 255, false,
          "Message[cobId=1409, data(hex) = [0xab, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, "
          "0x0b], dataLength=c, is RtrMsg=0, is ExtendedFrameFormat = 0, is SelfSend=0, timestamp=ff]"},
+        // The largest 29-bit id: three digits are the least width, not the greatest.
+        {0x1fffffff, {}, 255, false,
+         "Message[cobId=536870911, data(hex) = [], dataLength=0, is RtrMsg=0, is ExtendedFrameFormat = 1, "
+         "is SelfSend=0, timestamp=255]",
+         true, false},
+        {0x701, {0x05}, 1000, false,
+         "Message[cobId=1793, data(hex) = [0x05], dataLength=1, is RtrMsg=0, is ExtendedFrameFormat = 0, "
+         "is SelfSend=1, timestamp=3e8]",
+         false, true},
+        {0x1fffffff, {0x05}, 255, true,
+         "Message[cobId=536870911, data(hex) = [0x05], dataLength=1, is RtrMsg=1, is ExtendedFrameFormat = 1, "
+         "is SelfSend=1, timestamp=ff]",
+         true, true},
     };
     for (const auto& c : cases) {
         CanMessage message;
@@ -61,23 +113,42 @@
         message.data = c.data;
         message.timestamp = c.timestamp;
         message.isRtrMsg = c.rtr;
+        message.isExtendedFrameFormat = c.extended;
+        message.isSelfSend = c.selfSend;
         EXPECT_EQ(message.toString(), c.text);
+        // This flag is not part of the frame on the bus, and the text has no field for it.
+        message.leavesAtTheEnd = true;
+        EXPECT_EQ(message.toString(), c.text);
     }
 }
 
 TEST(CanMessage, CopiesAreDeep) {
-    CanMessage a;
-    a.data = {1, 2};
-    a.cobId = 0x123;
-    a.isSelfSend = true;
-    a.timestamp = 9;
-    CanMessage b = a;
-    // Changing the source after the copy is what tells a deep copy from a shared buffer.
-    a.data[0] = 7;
-    EXPECT_EQ(b.data, (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(b.cobId, 0x123u);
-    EXPECT_TRUE(b.isSelfSend);
-    EXPECT_EQ(b.timestamp, 9u);
+    for (const auto& flag : frameFlags) {
+        SCOPED_TRACE(flag.name);
+        CanMessage a = frameWithOnly(flag);
+        CanMessage b = a;
+        // Changing the source after the copy is what tells a deep copy from a shared buffer.
+        a.data[0] = 7;
+        expectFrameWithOnly(b, flag);
+    }
+}
+
+// The target differs from the source in data, COB-ID and time stamp and has all flags set, so a
+// member that the assignment leaves out keeps its old value and fails the check.
+TEST(CanMessage, AssignmentReplacesTheWholeFrame) {
+    for (const auto& flag : frameFlags) {
+        SCOPED_TRACE(flag.name);
+        CanMessage source = frameWithOnly(flag);
+        CanMessage target;
+        target.cobId = 0x7ff;
+        target.timestamp = 1000;
+        for (const auto& other : frameFlags) {
+            target.*other.member = true;
+        }
+        target = source;
+        source.data[0] = 7;
+        expectFrameWithOnly(target, flag);
+    }
 }
 
 TEST(NodeId, AcceptsOneTo127AndNamesTheRefusedValue) {
